A library loaded through the added folders fails to load when it needs, by soname, another shared library that sits in one of those folders: the folder list is consulted for the requested file alone. The Windows loader model this code follows uses such folders for dependencies too, and a plugin shipped beside its helper libraries depends on that. Please make loads that go through the added folders, whether by bare name or by path, find such dependencies there, including dependencies of dependencies. Loads that succeed today should behave as they do now, and a failed load should leave no dependency loaded.

The added folders are consulted in one place, the loop in `openFromAddedFolders`. It joins each folder path with the requested file name, and the first regular file goes to `open` as a full path. From that point `dlopen` works alone. It resolves the file's own DT_NEEDED entries with its standard search, and it knows nothing of the list in `state().folders`. So the folder list helps the requested file and nothing that this file needs.

That matters for how the program uses these functions. The plugin loader adds a folder and sets `LoadLibrarySearchDefaultDirs`, and the video loader adds a folder and loads with `LoadLibrarySearchUserDirs`. Both probably expect a folder to be usable as a self-contained bundle, as it would be under the Windows loader. A bundle with a helper library works today only if the helper is already loaded, is on the standard search path, or is reached through a RUNPATH in the library itself.

Take `/opt/app/plugins/` as an added folder that holds `libscope.so` and `libcodec.so.2`, where `libscope.so` has a DT_NEEDED entry for `libcodec.so.2`. Loading `libscope.so` with `LoadLibrarySearchUserDirs` today builds the candidate `/opt/app/plugins/libscope.so`, finds a regular file and opens it. `dlopen` then looks for `libcodec.so.2` in its standard places, does not find it and returns null. The caller gets null although both files are in the folder that it named.

The remedy rests on how glibc resolves DT_NEEDED: a library already loaded with a matching SONAME satisfies the entry without any search. If `libcodec.so.2` is opened from the added folder first, a second `dlopen` of `libscope.so` succeeds. Changing `LD_LIBRARY_PATH` at run time is no alternative, because the dynamic linker reads that variable at process start. Opening every file in the folders up front would run the constructors of unrelated libraries.

To know what to open, I need the names of the dependencies. The text from `dlerror` usually starts with the missing name, but that wording is no interface, and it reveals only one missing library per attempt. I prefer to read the DT_NEEDED entries from the ELF file. `<link.h>` supplies the `ElfW` types for the word size of the process, so `neededLibraries` needs no library beyond the platform's own headers.

The one subtle point in the ELF reading is the string table. DT_STRTAB holds a virtual address and not a file offset, so it has to be translated through the PT_LOAD segment that contains it. With a segment at `p_vaddr` 0x2000 and `p_offset` 0x1000, a string table at 0x2100 starts at 0x1100 in the file, and a name at table offset 0x11 is read from 0x1111. Using the address directly would work only where the two values happen to coincide.

The file may be truncated or may not be ELF at all, so the reader must not trust its sizes. Dynamic entries are read one at a time until DT_NULL or a failed read, and each name is read up to its terminating zero byte, so a false segment size cannot cause a large allocation. The only allocation sized from the header uses `e_phnum`, which is a 16-bit count. A file without the ELF magic, or with an unexpected `e_phentsize`, yields no names, and the load then fails as it would have anyway.

I keep the plain `dlopen` as the first attempt and look at dependencies only after it fails. A load that works today therefore makes the same successful call with the same flags, and its dependencies still come from wherever `dlopen` finds them. Resolving dependencies from the added folders before the first attempt would be closer to a strict folder-first rule. However, it could silently replace a system library that a working plugin uses now, and nothing here calls for that.

After a failure, `openDependencies` goes through the needed names. It first asks for each name with `RTLD_NOLOAD`, because an already loaded library will satisfy the entry and a second copy opened by path would be useless. Otherwise it takes the first regular file of that name in the added folders. That rule is the one the requested file follows today, so I move the loop into `findInAddedFolders` and use it for both. A name found in neither place is left to `dlopen`.

A dependency can have dependencies of its own in the same folder, so the function calls itself on a candidate before opening it. If `libcodec.so.2` needs `libbits.so.1`, then `libbits.so.1` is opened first, `libcodec.so.2` second and `libscope.so` last. The `visited` set handles each name once, which also ends the recursion when two libraries need each other. Such a cycle still fails to load, since neither member can be opened first, but it cannot hang. Names containing a '/' are skipped, because they are paths and not names to search for.

Reference counts need care. Each successful `dlopen` of a dependency takes a reference, including the `RTLD_NOLOAD` ones, and callers only ever receive the handle of the library they asked for. Once `libscope.so` is open, it keeps its dependencies loaded by itself, so `openWithDependencies` closes every handle it collected. In the example, freeing `libscope.so` later can then unload `libcodec.so.2` too. If the second attempt fails, the same loop releases the dependencies, so a failed load leaves none behind, although their constructors and destructors may have run.

Error reporting should stay simple. The first attempt and the dependency attempts call `dlopen` directly and store nothing, and the second attempt goes through `open`, which records the message. When the retry succeeds, the caller sees an ordinary success and no stale failure from the first try. When no dependency can be supplied, the second attempt fails for the same reason as the first, so the message is the one `dlopen` gives today. The text for a file missing from the added folders is untouched.

The branch for names with a '/' sits in the same function, and it currently opens the path as is. Such a load still asked for the added folders through its flags, so its dependencies should be found there as well, and I route it through `openWithDependencies`. The path itself is still opened exactly as given. One limit remains: a dependency built without a SONAME probably does not match its DT_NEEDED entry when it is opened by full path, so that load keeps failing.

A test needs a pair of small fixture libraries in one folder, the first linked to the second, with sonames and without a RUNPATH, because a build-tree RUNPATH would hide the problem. It should pin down that the first one loads by bare name and by path once the folder is added, and that it fails without the folder. A third library would cover the recursion. After a load that fails for another reason, an `RTLD_NOLOAD` lookup of the dependency should return null, which confirms that the references are released.

@@ -4,15 +4,20 @@
  * folders with their ids, the flags given to setDefaultDllDirectories, and the message of the last
  * failed load. loadLibraryEx searches the added folders first when its flags ask for it, and
  * loadLibrary follows the stored default flags. The folder cookies are the ids cast to pointers.
+ * dlopen does not know the added folders, so when a load through them fails, the libraries that the
+ * file needs are opened from those folders and the load is tried once more.
  */
 #include "dynamiclibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <QString>
 
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -53,6 +58,59 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+template <typename T>
+bool readAt(std::ifstream &file, ElfW(Off) offset, T *items, std::size_t count)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char *>(items), static_cast<std::streamsize>(count * sizeof(T)));
+    return file.good();
+}
+
+// The names in the DT_NEEDED entries of an ELF library, in file order; empty for any other file.
+std::vector<std::string> neededLibraries(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!readAt(file, 0, &header, 1) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!readAt(file, header.e_phoff, segments.data(), segments.size()))
+        return {};
+
+    std::vector<ElfW(Addr)> nameOffsets;
+    ElfW(Addr) stringTable = 0;
+    for (const ElfW(Phdr) &segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        ElfW(Dyn) entry{};
+        for (ElfW(Off) offset = segment.p_offset;
+             readAt(file, offset, &entry, 1) && entry.d_tag != DT_NULL; offset += sizeof(entry)) {
+            if (entry.d_tag == DT_NEEDED)
+                nameOffsets.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB)
+                stringTable = entry.d_un.d_ptr;
+        }
+    }
+
+    std::vector<std::string> names;
+    for (const ElfW(Phdr) &segment : segments) {
+        // DT_STRTAB is an address; the loadable segment around it gives the place in the file.
+        if (segment.p_type != PT_LOAD || stringTable < segment.p_vaddr
+            || stringTable - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        const ElfW(Off) tableOffset = stringTable - segment.p_vaddr + segment.p_offset;
+        for (const ElfW(Addr) nameOffset : nameOffsets) {
+            std::string name;
+            file.seekg(static_cast<std::streamoff>(tableOffset + nameOffset));
+            if (std::getline(file, name, '\0'))
+                names.push_back(name);
+        }
+        break;
+    }
+    return names;
+}
+
 // RTLD_NOW resolves every symbol at load time, so a missing symbol makes dlopen fail instead of a
 // later call.
 constexpr int openFlags = RTLD_NOW | RTLD_LOCAL;
@@ -67,20 +125,66 @@
     return handle;
 }
 
+// The first regular file of that name, with the folders in the order they were added; empty if
+// there is none.
+std::string findInAddedFolders(const std::string &fileName)
+{
+    for (const SearchFolder &folder : state().folders) {
+        const std::string candidate = folder.path + fileName;
+        if (isFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Opens what the library at path needs and the added folders have, the deepest dependencies first.
+// The visited names end the recursion when libraries need each other.
+void openDependencies(const std::string &path, std::set<std::string> &visited,
+                      std::vector<LibraryHandle> &opened)
+{
+    for (const std::string &name : neededLibraries(path)) {
+        if (name.find('/') != std::string::npos || !visited.insert(name).second)
+            continue;
+        LibraryHandle handle = ::dlopen(name.c_str(), openFlags | RTLD_NOLOAD);
+        if (!handle) {
+            const std::string candidate = findInAddedFolders(name);
+            if (candidate.empty())
+                continue;
+            openDependencies(candidate, visited, opened);
+            handle = ::dlopen(candidate.c_str(), openFlags);
+        }
+        if (handle)
+            opened.push_back(handle);
+    }
+}
+
+LibraryHandle openWithDependencies(const std::string &path)
+{
+    if (LibraryHandle handle = ::dlopen(path.c_str(), openFlags))
+        return handle;
+    // dlopen takes a loaded library with the right SONAME for a needed one, without a search.
+    std::set<std::string> visited;
+    std::vector<LibraryHandle> dependencies;
+    openDependencies(path, visited, dependencies);
+    // Only this second attempt records its error.
+    LibraryHandle handle = open(path.c_str());
+    // An opened library keeps what it needs loaded; after a failure nothing should stay loaded.
+    for (LibraryHandle dependency : dependencies)
+        ::dlclose(dependency);
+    return handle;
+}
+
 LibraryHandle openFromAddedFolders(const char *fileName)
 {
     if (std::strchr(fileName, '/'))
-        return open(fileName);
+        return openWithDependencies(fileName);
     // Already loaded under this name: found again, as the Windows loader does.
     if (LibraryHandle loaded = ::dlopen(fileName, openFlags | RTLD_NOLOAD))
         return loaded;
-    // Folders are tried in the order they were added. The first regular file found is opened, and
-    // if opening it fails, no later folder is tried.
-    for (const SearchFolder &folder : state().folders) {
-        const std::string candidate = folder.path + fileName;
-        if (isFile(candidate))
-            return open(candidate.c_str());
-    }
+    // If opening the first file found fails, no later folder is tried for it.
+    const std::string candidate = findInAddedFolders(fileName);
+    if (!candidate.empty())
+        return openWithDependencies(candidate);
     state().lastError = std::string(fileName) + ": not found in the added library folders";
     return nullptr;
 }
